The Seeker's length column writes anything from a minute up as minutes and seconds, such as "2:06", but the filter does not understand that form. Typing len:2:06 is treated as part of the name, so people have to convert to seconds or decimal minutes. Let len and length terms accept m:ss, and h:mm:ss for long recordings, as a single value, after a comparison sign and at either end of a range. A single m:ss value should find the files that the column shows with that text, and a bound should include them. Existing terms must keep their present results.

The table and the filter disagree about how a length is written. In seekerSoundCellText a length of 60 seconds or more is rounded with std::lround and written as minutes and two-digit seconds, so a file of 125.6 seconds shows "2:06". The natural thing to type after seeing that cell is len:2:06, and the filter has no reading for it.

The cause is not in parseSeekerQuery. It looks for the first colon and takes everything after it as the value, so len:2:06 already arrives as key "len" and value "2:06". The number pattern in readValue is what stops it: it takes digits, an optional fraction and then letters up to the end of the text. After "2" comes a colon, which is neither a fraction nor a letter, so there is no match and the result is std::nullopt. A term that does not read is kept as part of the name phrase, so the user ends up searching for files with "len:2:06" in their names.

Ranges fail for a related reason. In "1:30-2:15" the range pattern can take only "1" as its lower end, and then it wants a separator where the colon stands. In "45-1:30" the pattern does match, but the upper end "1:30" goes to readValue and comes back empty, so the whole range is refused.

The workaround is poor as well. A user can convert 2:06 to 126 and type len:126, but one plain length is widened by 5 % on each side, which gives 119.7 to 132.3 seconds. That keeps files the column shows anywhere from 2:00 to 2:12. This tolerance suits a rough "about four seconds", but it does not suit a value copied from a cell.

The simplest option is to let readValue turn "2:06" into 126.0 and leave the rest alone. I decide against it, because a single number loses the fact that the text is rounded. With it, len:<=2:06 would drop the 125.6-second file's neighbour at 126.3 seconds, although both rows show "2:06". The single value would also go through the 5 % rule and bring back the wide result.

So I treat a clock length as the set of lengths the table writes that way. A new helper, readClock, returns a SeekerQuery::Range from half a second below the value to just under half a second above it. The upper end needs care: std::lround rounds halves away from zero, so 126.5 shows as "2:07" while 125.5 shows as "2:06". The range in SeekerQuery is inclusive, so I take std::nextafter of the upper half towards the value, which leaves 126.5 out without any change to the comparison.

To use this in every position, the ends of a range become spans as well. readSpan asks readClock first when the measure is a length and otherwise wraps the number from readValue as a range whose two ends are equal. The "<" forms take the far end of the span and the ">" forms take the near end. That follows the rule already stated beside the operators, where every bound is inclusive: len:<2:06 and len:>2:06 both keep the rows that show "2:06", just as len:<2s keeps exactly 2 seconds.

For two-sided ranges the result runs from the smaller start to the larger end. With plain numbers both ends of each span are the same value, so this gives exactly the std::min and std::max of today, and "128-120" still equals "120-128". With clock lengths it also gets reversed ends right, because the half second always lies on the outer side of each end.

The range pattern needs one more alternative for its lower end, digits followed by one or two groups of a colon and two digits. The upper end needs nothing, since its group already takes any text that starts with a digit and leaves the judgement to the reader. Tempo and loudness share this pattern, so bpm:1:30-2:15 now matches it, but readSpan uses readClock only for lengths and readValue still refuses "1:30". That term therefore stays unread, as it is now.

Mixed ends deserve a thought. A bare lower end borrows the letters of the upper end, and a clock length has no letters, so in "45-1:30" the 45 stays in seconds. I keep it that way because a bare length means seconds everywhere else in the filter. "500ms-1:30" works too, since each end is read by itself.

I also accept hours, although the column never writes them: a file of 3725 seconds shows "62:05". Both "62:05" and "1:02:05" are reasonable things to type for it, and multiplying by 60 at each colon covers the two with the same loop. Each group after the first must be two digits from 00 to 59, so "1:75" and "1:5" are still not read as lengths. That is better than guessing what a mistyped value means.

Worked through, len:2:06 gives no range under the present lines. Under the new ones it gives 125.5 to just below 126.5, so files of 125.6 and 126.3 seconds pass and one of 126.5 does not. Likewise len:1:30-2:15 goes from unread to 89.5 up to just below 135.5, and len:45-1:30 gives 45 up to just below 90.5. For len:4 readClock finds no match, so the value falls through to the same readValue call and tolerance as before.

Because the reading now depends on how the cell is rounded, I want the two next to each other. I move the formatting of minutes and seconds out of seekerSoundCellText into clockText, directly above readClock, with the same rounding and the same two-digit padding, so the cell text does not change. Anyone who later alters the rounding then sees the half-second span beside it. The callers in the Seeker command and the controller go through parseSeekerQuery and seekerFilterBySound, whose signatures stay as they are, so both get the new form without any change.

A test should pin the edges more than the middle. For len:2:06 it should check that 125.5 passes while 125.4 and 126.5 fail, and that the phrase is left empty. It should also cover one comparison in each direction, a range with both separators, reversed ends, and 1:02:05 giving the same range as 62:05. Finally, it should check that len:1:75 and bpm:1:30 stay in the phrase, and that len:4, len:2-8s and loud:-30--20 keep their present ranges.

@@ -2,7 +2,8 @@
  * Turns the Seeker's filter text into sound terms plus a leftover name phrase, keeps a cache of
  * per-file facts from the analysis store, and drops rows whose facts fail the terms.
  * parseSeekerQuery splits the text into white-space tokens, reads key:value tokens through
- * readRange and readValue into inclusive ranges, then cuts the accepted tokens out of the text to
+ * readRange, readSpan and readValue into inclusive ranges (a length also as the table writes it,
+ * "2:06", through readClock), then cuts the accepted tokens out of the text to
  * leave the phrase. SeekerSoundIndex::refresh reloads facts_ only when the store's generation
  * differs from the one last read, and a failed read leaves the generation at UINT64_MAX so that
  * facts() reads again. seekerFilterBySound refreshes once, then keeps each row whose facts exist
@@ -29,12 +30,39 @@
 
 enum class Measure { Bpm, Length, Loudness };
 
+// A length as minutes and seconds, rounded to the whole second: 125.6 gives "2:06". There are no
+// hours: 3725 gives "62:05". readClock below reads this text back and relies on the rounding.
+QString clockText(double seconds) {
+    const int whole = int(std::lround(seconds));
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A clock length, "m:ss" or "h:mm:ss", as the range of lengths in seconds that clockText rounds to
+// it. Nothing for any other text.
+std::optional<SeekerQuery::Range> readClock(const QString &text) {
+    // Every part after the first has two digits and stays below 60, so "1:75" and "1:5" read as
+    // nothing. The first part is free, because clockText writes "62:05" for an hour and more.
+    static const QRegularExpression clock(QStringLiteral("^\\d+(?::[0-5]\\d){1,2}$"));
+    const QString trimmed = text.trimmed();
+    if (!clock.match(trimmed).hasMatch()) return std::nullopt;
+    // Each colon moves what was read so far up by a factor of 60: "1:02:05" and "62:05" both give
+    // 3725.
+    const QStringList parts = trimmed.split(QLatin1Char(':'));
+    double v = 0.0;
+    for (const QString &part : parts) v = v * 60.0 + part.toDouble();
+    if (!std::isfinite(v)) return std::nullopt;
+    // lround takes a half away from zero: 125.5 shows as "2:06" but 126.5 as "2:07". The range is
+    // inclusive, so its upper end is the last double below the half.
+    return SeekerQuery::Range{v - 0.5, std::nextafter(v + 0.5, v)};
+}
+
 // A number with an optional unit, in the measure's own unit (seconds for a length).
 std::optional<double> readValue(const QString &text, Measure measure) {
     // Only plain decimals match: an optional minus, digits, an optional fraction, then letters as
     // the unit, so "1e3" or ".5" read as nothing. The unit is lowercased before the checks. For a
     // length, "500ms" gives 0.5, "2min" or "2m" gives 120 and "3h" gives nothing; loudness units
-    // are accepted but never converted.
+    // are accepted but never converted. A clock length such as "2:06" does not match here:
+    // readClock is asked for it first.
     static const QRegularExpression number(QStringLiteral("^(-?\\d+(?:\\.\\d+)?)\\s*([a-z]*)$"),
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = number.match(text.trimmed());
@@ -58,20 +86,34 @@
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// One bound of a term as the values it stands for: a clock length stands for every length that is
+// shown as it, any other value for itself alone (both ends equal).
+std::optional<SeekerQuery::Range> readSpan(const QString &text, Measure measure) {
+    if (measure == Measure::Length)
+        if (const std::optional<SeekerQuery::Range> shown = readClock(text)) return shown;
+    const std::optional<double> v = readValue(text, measure);
+    if (!v) return std::nullopt;
+    return SeekerQuery::Range{*v, *v};
+}
+
 // "<v", "<=v", ">v", ">=v", "a-b", "a..b" or "v" as an inclusive range.
 std::optional<SeekerQuery::Range> readRange(const QString &text, Measure measure) {
     // The two-character operators are tried first: tried after "<", "<=5" would leave "=5", which
     // readValue rejects. Every bound is inclusive, so "len:<2s" still passes a length of exactly 2
-    // s.
+    // s. In the same way "len:<2:06" and "len:>2:06" both pass a file whose length shows as
+    // "2:06": "<" takes the far end of the bound's span and ">" the near end.
     for (const QLatin1String op : {QLatin1String("<="), QLatin1String(">="), QLatin1String("<"), QLatin1String(">")})
         if (text.startsWith(op)) {
-            const std::optional<double> v = readValue(text.mid(op.size()), measure);
-            if (!v) return std::nullopt;
-            return op.front() == '<' ? SeekerQuery::Range{-kInf, *v} : SeekerQuery::Range{*v, kInf};
+            const std::optional<SeekerQuery::Range> bound = readSpan(text.mid(op.size()), measure);
+            if (!bound) return std::nullopt;
+            return op.front() == '<' ? SeekerQuery::Range{-kInf, bound->second}
+                                     : SeekerQuery::Range{bound->first, kInf};
         }
     // A range: the separator is ".." or a "-" that follows a digit or unit (so "-30--20"
-    // reads as -30 to -20).
-    static const QRegularExpression range(QStringLiteral("^(-?\\d+(?:\\.\\d+)?\\s*[a-z]*)\\s*(?:\\.\\.|-)\\s*(-?\\d.*)$"),
+    // reads as -30 to -20). The lower end is a clock length ("1:30-2:15") or a number with an
+    // optional unit; the upper end is any text that starts as a number, judged by readSpan.
+    static const QRegularExpression range(QStringLiteral("^(\\d+(?::[0-5]\\d){1,2}|-?\\d+(?:\\.\\d+)?\\s*[a-z]*)"
+                                                         "\\s*(?:\\.\\.|-)\\s*(-?\\d.*)$"),
                                           QRegularExpression::CaseInsensitiveOption);
     // For "-30--20" the first group takes "-30", the separator is the next "-", and the second
     // group is "-20"; for "1.5..3" the fraction is taken before ".." is seen as the separator. A
@@ -83,13 +125,19 @@
         static const QRegularExpression bare(QStringLiteral("^-?\\d+(?:\\.\\d+)?$"));
         static const QRegularExpression unitOf(QStringLiteral("[a-z]+$"), QRegularExpression::CaseInsensitiveOption);
         // A bare lower end borrows the upper end's letters: "2-8s" reads as 2s to 8s and
-        // "500-900ms" as 0.5 to 0.9 s, while "500ms-2s" keeps its own unit.
+        // "500-900ms" as 0.5 to 0.9 s, while "500ms-2s" keeps its own unit. A clock length has no
+        // letters to lend, so "45-1:30" starts at 45 s.
         if (bare.match(low.trimmed()).hasMatch()) low += unitOf.match(high).captured(0);
-        const std::optional<double> a = readValue(low, measure), b = readValue(high, measure);
+        const std::optional<SeekerQuery::Range> a = readSpan(low, measure), b = readSpan(high, measure);
         if (!a || !b) return std::nullopt;
-        // The ends may come in either order: "128-120" gives the same range as "120-128".
-        return SeekerQuery::Range{std::min(*a, *b), std::max(*a, *b)};
-    }
+        // The ends may come in either order: "128-120" gives the same range as "120-128". The
+        // range covers both spans whole, so "1:30-2:15" keeps the files shown as either end.
+        return SeekerQuery::Range{std::min(a->first, b->first), std::max(a->second, b->second)};
+    }
+    // One clock length is its own range, the files shown as it, without the 5 % of a plain length:
+    // "len:2:06" gives 125.5 to just below 126.5 s.
+    if (measure == Measure::Length)
+        if (const std::optional<SeekerQuery::Range> shown = readClock(text)) return shown;
     const std::optional<double> v = readValue(text, measure);
     if (!v) return std::nullopt;
     // One value: the tempo within half a beat a minute, a length within 5 %, a loudness
@@ -146,7 +194,8 @@
         const QString lower = tokens[i].word.toLower();
         const qsizetype colon = lower.indexOf(QLatin1Char(':'));
         // No colon, or a colon first (":120"), makes no term; key and value are the lowercased
-        // halves around the first colon.
+        // halves around the first colon, so a later colon belongs to the value: "len:2:06" has the
+        // value "2:06".
         if (colon <= 0) continue;
         const QString key = lower.left(colon), value = lower.mid(colon + 1);
         std::optional<SeekerQuery::Range> range;
@@ -272,8 +321,7 @@
     if (column == QLatin1String("length")) {
         if (f.seconds < 60.0)
             return QString::number(f.seconds, 'f', f.seconds < 10.0 ? 2 : 1) + QStringLiteral(" s");
-        const int whole = int(std::lround(f.seconds));
-        return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+        return clockText(f.seconds);  // a len: term reads this text back
     }
     if (column == QLatin1String("loudness"))
         return f.loudness > -999.0 ? QString::number(f.loudness, 'f', 1) + QStringLiteral(" LUFS") : QString();
